The radio window test follows the radio file source only as far as a file that does not exist. Nothing there shows that punches in a real radio file become splits, or that a line still being written waits for its end. The missing file check also shares one test and one box count with the typed punches, so a failure in one hides the other. Please cover reading a radio file through the window, test the missing file separately, and check that a corrected time is accepted after a refused one. A failed test must not leave its window to the next test.

The typed punch test carries two subjects at present. It types a punch, types a time that is no number, and then goes on in the same body to the radio file source. That last part sets the file name to `none.txt`, switches the source on and polls twice. So the file source is only checked for how it complains. No line of a radio file is ever turned into a split here, although that is what the source exists for.

The box count shows how the two subjects are tied together. `boxes.shown.size()` has to be 2 at the end, and the comment explains that one box is from the refused text and one from the missing file. If the refusal of `abc` breaks, the test stops at the earlier count of 1 and the file source is not tried at all. I want each subject to have its own recorder and its own count, so that the missing file test simply expects 1.

The main addition is a test that gives the window a file with content. `ParseRacomLine` in `RadioReader.h` documents the layout: the card in columns 1 to 8, the code in 11 to 13 and the time from column 15. A small `RadioLine` helper builds such a line, because counting blanks in literals is easy to get wrong. For card 4101, code 32 and time 10:14:25 it gives the card padded to eight characters, two blanks, the code padded to three, one blank and the time. That is 22 characters, followed by a carriage return and a line feed.

The expected value can be worked out by hand. `TReadoutEvent` sets the zero time of stage 1 to 10:00:00, so 10:14:25 is a race time of 14.25. The runner starts at 2.00, which leaves 12.25, the same result the typed punch 14.25 gives. Code 32 is the second control of the course, so the value belongs in split 2. I rely here on the reader taking the file's time as a clock time. The `hh:mm:ss` format and the race time counted from the zero time both point that way, and it is probably the conversion that `PollFile` makes.

The edge case worth pinning down is a line that another system has not finished writing. `PollFile` is declared to take the complete lines after the offset. The test therefore first writes the whole line for code 32 and the line for code 33 without its last two bytes, which are the line end. After one poll split 2 must exist and split 3 must not. This is the strictest form of the case, because the text of the second line is already whole and only its end is missing.

Then the file is written again with both lines complete and polled once more. Now split 3 must exist, with 10:20:50 becoming 20.50 and, less the start, 18.50. This also shows that the first poll did not move past the unfinished line. If it had, the second poll would find nothing usable and `LoadSplit(1, run, 3)` would fail. `TestFolders::writeFile` replaces the file under the same name, and the start of the content stays the same, so a kept offset still points to the right byte.

I considered asserting `FileOffset()` directly after each poll. That would tie a window test to the reader's bookkeeping, while the splits already show what matters to the user. I also considered waiting for the one-second timer instead of calling `PollFile()`. The missing file checks already call it directly, which keeps the test fast and makes the moment of each poll certain. The new test does the same.

The new file test also holds a recorder and expects it to be empty at the end. A file that exists must not raise the box that a missing one does, and reading a punch in the background should not stop anyone with a message. The recorder is made after the window, as the typed test does it, so it covers the choice of the source and both polls. At the end the test sets the source back to 0, as the missing file checks do today.

For the typed punches I keep the sequence and extend it by one step. Today the time `abc` with code 33 gives one box and no split 3, and nothing is typed after that. A user would correct the text and press the button again, so the test now types 20.50 for the same code and card. Split 3 must then hold 18.50. Only the time is tested as refused text, because that is the field whose refusal the present checks establish.

Three typed punches in one test would repeat the same block of `setText` calls and a click. `TypePunch` does that in one place and always fills all three fields. At present the second punch leaves the card over from the first, which works but makes the reader look back to see which card is meant. With the helper each call states the whole punch.

Splitting the test raises the question of who closes the window. `ShowRadioReaderWindow()` gives back the one window that exists, so a test that stops at a failed check would leave its window, with its source and file name, to the next one. The checks on closing stay in the typed test, where the `QPointer` and its comment already are. For the other tests `cleanup()` takes over the closing.

In `cleanup()` the order matters. The window should be gone before `fx.reset()` takes away the event that its reader stores into. I hold the window in a `QPointer` and wait until it is null, which the present test already shows to happen after `close()`. With no window open the pointer is null from the start and the wait ends at once, so the simulator test is not slowed down. A `QTRY_VERIFY` there would return before `fx.reset()` when it fails. So I use `QTest::qWaitFor`, release the event in any case, and check the result last.

No existing check is lost. The source being active, the speed group being disabled, the single message for two polls and the source being switched off again all stay in the missing file test. The closing checks move up to the end of the typed test. The comment at the head of the file says that the first window stores punches as splits, and it should now mention that they are either typed or read from the radio file. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the radio punch window and the station simulator window from the user's side, by typing,
- * clicking and reading the labels. The first stores punches as splits of a runner made in the
- * test, so results are checked in SplitBuf after LoadSplit(). The second writes to a serial port,
- * and the test listens at the other end of a socat cable. Message boxes are caught by a recorder,
- * which has to exist before the action that raises them.
+ * clicking and reading the labels. The first stores punches, typed or read from the radio file,
+ * as splits of a runner made in the test, so results are checked in SplitBuf after LoadSplit().
+ * The second writes to a serial port, and the test listens at the other end of a socat cable.
+ * Message boxes are caught by a recorder, which has to exist before the action that raises them.
  */
 #include "../results/ReadoutFixture.h"
 #include "../epunch/SocatPair.h"
@@ -39,6 +39,20 @@
     std::unique_ptr<test::TReadoutEvent> fx;
     qint32 cls = 0;
 
+    // Fills the three fields of the radio window and presses its write button.
+    static void TypePunch(TFReadRadio *w, const QString &code, const QString &card, const QString &time)
+    {
+        w->edCode->setText(code);
+        w->edCard->setText(card);
+        w->edTime->setText(time);
+        QTest::mouseClick(w->btWrite, Qt::LeftButton);
+    }
+    // A line of the radio file: card in columns 1 to 8, code in 11 to 13, time from 15.
+    static QByteArray RadioLine(int card, int code, const QByteArray &time)
+    {
+        return QStringLiteral("%1  %2 ").arg(card, 8).arg(code, 3).toLatin1() + time + "\r\n";
+    }
+
 private slots:
     void init()
     {
@@ -48,7 +62,17 @@
         QFile::remove(RadioOffsetFileName());
         cls = fx->ev->AddClass("H21", fx->Course({31, 32, 33}));
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // There is one radio window, so a test must not leave it to the next one. It has to be gone
+        // before the event its reader stores into.
+        QPointer<TFReadRadio> w = RadioReaderWindow();
+        if (w)
+            w->close();
+        const bool gone = QTest::qWaitFor([&] { return w.isNull(); });
+        fx.reset();
+        QVERIFY(gone);
+    }
 
     void radioWindowTakesTypedPunches()
     {
@@ -57,10 +81,7 @@
         QPointer<TFReadRadio> w = ShowRadioReaderWindow();
         QCOMPARE(ShowRadioReaderWindow(), w.data()); // one window
         QCOMPARE(w->lbSI->text(), QStringLiteral("OFF"));
-        w->edCode->setText("32");
-        w->edCard->setText("4101");
-        w->edTime->setText("14.25");
-        QTest::mouseClick(w->btWrite, Qt::LeftButton);
+        TypePunch(w, "32", "4101", "14.25");
         QVERIFY(LoadSplit(1, run, 2));
         // Code 32 is the second control of the course 31, 32, 33, hence split 2. The typed 14.25
         // less the start of 2.00 gives 12.25.
@@ -68,27 +89,59 @@
 
         // Text that is no number is refused with a box, nothing stored.
         test::MessageRecorder boxes;
-        w->edTime->setText("abc");
-        w->edCode->setText("33");
-        QTest::mouseClick(w->btWrite, Qt::LeftButton);
+        TypePunch(w, "33", "4101", "abc");
         QCOMPARE(boxes.shown.size(), size_t(1));
         QVERIFY(!LoadSplit(1, run, 3));
 
-        // The radio file source: a missing file is said once per choice.
+        // The corrected time is taken: 20.50 less the start of 2.00.
+        TypePunch(w, "33", "4101", "20.50");
+        QVERIFY(LoadSplit(1, run, 3));
+        QCOMPARE(GetTime(SplitBuf, SplitField::AbsTime), 18.50);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(RadioReaderWindow() == nullptr);
+    }
+
+    void radioWindowReadsTheRadioFile()
+    {
+        const qint32 run = fx->Runner(cls, 4101, 2.00);
+        TFReadRadio *w = ShowRadioReaderWindow();
+        test::MessageRecorder boxes;
+        const QByteArray first = RadioLine(4101, 32, "10:14:25");
+        const QByteArray second = RadioLine(4101, 33, "10:20:50");
+        // The second line still lacks its line end, as if the other system were writing it.
+        w->Reader().SetFileName(folders.writeFile("radio.txt", first + second.chopped(2)));
+        w->ChooseSource(1);
+        w->Reader().PollFile();
+        QVERIFY(LoadSplit(1, run, 2));
+        // The zero time is 10:00:00, so 10:14:25 is 14.25, less the start of 2.00.
+        QCOMPARE(GetTime(SplitBuf, SplitField::AbsTime), 12.25);
+        QVERIFY(!LoadSplit(1, run, 3));
+
+        // Once the line is complete, the next poll takes it.
+        folders.writeFile("radio.txt", first + second);
+        w->Reader().PollFile();
+        QVERIFY(LoadSplit(1, run, 3));
+        QCOMPARE(GetTime(SplitBuf, SplitField::AbsTime), 18.50);
+        QVERIFY(boxes.shown.empty());
+        w->ChooseSource(0);
+    }
+
+    void radioWindowReportsAMissingRadioFile()
+    {
+        TFReadRadio *w = ShowRadioReaderWindow();
+        test::MessageRecorder boxes;
+        // A missing file is said once per choice of the source.
         w->Reader().SetFileName(folders.root() + "/none.txt");
         w->ChooseSource(1);
         QVERIFY(w->Reader().FileActive());
         QVERIFY(!w->rgSpeed->isEnabled());
         w->Reader().PollFile();
         w->Reader().PollFile();
-        // One box came from the refused text and one from the missing file, although the file was
-        // polled twice.
-        QCOMPARE(boxes.shown.size(), size_t(2));
+        // One box, although the file was polled twice.
+        QCOMPARE(boxes.shown.size(), size_t(1));
         w->ChooseSource(0);
         QVERIFY(!w->Reader().FileActive());
-        w->close();
-        QTRY_VERIFY(w.isNull());
-        QVERIFY(RadioReaderWindow() == nullptr);
     }
 
     void simulatorWindowSendsOnItsPort()
